The SQL for the hook insert and for the two active-warehouse checks is split into quoted fragments with hand-written `\n` escapes. This makes it hard to read as SQL and awkward to copy into or out of a database client. These three statements should read in the source as the plain SQL they are. The text sent to the database must stay exactly the same, character for character.

The insert into `KOVRA_PCP.GANCHEIRA` and the two `E.ATIVO` selects are each built from four adjacent string literals that the compiler joins. Every line of SQL has its own pair of quotes, and every line but the last ends in an explicit `\n`. Anyone who wants to try the statement in a client has to strip the quotes and escapes, then put them back after changing something. It is also easy to lose a `\n` or a leading space that way, and the compiler does not notice because the result is still a valid string.

A raw string literal suits this directly: the line breaks in the source are the line breaks in the statement, and no quoting is left inside it. I use the delimiter `sql`, so each statement runs from `R"sql(` to `)sql"`. The plain `R"(` form would also work, but the insert ends in `USER)`, and a named delimiter makes it easier to see which parenthesis belongs to the SQL. I considered turning the comma joins into `JOIN ... ON` and the `DECODE` into a `CASE` at the same time. Either would change the text the server parses, and this task is about how the source reads, so I leave the SQL itself alone.

The text must match exactly, so whitespace needs care. The first word follows the opening delimiter on the same line, because a break there would put a newline in front of `SELECT` or `INSERT`. The closing delimiter follows the last character, since none of the three statements ends in a newline today. The continuation lines keep their own leading spaces: one before `WHERE`, three before `AND`, four before the wrapped column and value lists, and none before `VALUES`. They therefore sit at the left margin instead of following the C++ indentation. Indenting them to match would send extra spaces to the server, so I accept the look.

Take the product check with warehouse 11 and product 1001. Today the third fragment yields three spaces, `AND E.CODIGO_ALMOXARIFADO = :CODIGO_ALMOXARIFADO` and a newline, and the call binds 11 and the text "1001". With the raw literal that line yields the same characters and the same two values are bound. For the material check with warehouse 0, the `DECODE` line still names `:CODIGO_ALMOXARIFADO` twice and still picks `M.CODIGO_ALMOXARIFADO`, so the material is looked up in its own warehouse as before.

Callers notice nothing, because the parameter lists, results and messages do not move. The existing tests already run both checks with active and inactive stock, including a material with warehouse 0, and they should pass unchanged. I see no need for a new test that compares SQL text, as it would only repeat the literals. One thing to remember later is that trailing blanks inside these literals become part of the statement.

@@ -41,10 +41,10 @@
     const auto seq = s.execute("SELECT KOVRA_PCP.SQ_GANCHEIRA.NEXTVAL FROM DUAL");
     const double id = seq.rows.empty() ? 0 : numero(seq.rows[0][0]);
     s.execute(
-        "INSERT /*PRG #315*/ INTO KOVRA_PCP.GANCHEIRA (ID_GANCHEIRA, SEQUENCIAL_PRODUTO, ID_ENDERECO_ALMOXARIFADO,\n"
-        "    ID_LINHA_PRODUCAO, DATA_CRIACAO, USUARIO_CRIACAO)\n"
-        "VALUES (:ID_GANCHEIRA, :SEQUENCIAL_PRODUTO, :ID_ENDERECO_ALMOXARIFADO, :ID_LINHA_PRODUCAO,\n"
-        "    TRUNC(SYSDATE), USER)",
+        R"sql(INSERT /*PRG #315*/ INTO KOVRA_PCP.GANCHEIRA (ID_GANCHEIRA, SEQUENCIAL_PRODUTO, ID_ENDERECO_ALMOXARIFADO,
+    ID_LINHA_PRODUCAO, DATA_CRIACAO, USUARIO_CRIACAO)
+VALUES (:ID_GANCHEIRA, :SEQUENCIAL_PRODUTO, :ID_ENDERECO_ALMOXARIFADO, :ID_LINHA_PRODUCAO,
+    TRUNC(SYSDATE), USER))sql",
         {{"ID_GANCHEIRA", id},
          {"SEQUENCIAL_PRODUTO", sequencialProduto},
          {"ID_ENDERECO_ALMOXARIFADO", endereco.rows[0][0]},
@@ -57,10 +57,10 @@
                                                       const std::string& produto)
 {
     const auto rs = sessao.execute(
-        "SELECT /*PRG #315*/ E.ATIVO FROM KOVRA_MAT.ESTOQUE E, KOVRA_VEN.PRODUTO P\n"
-        " WHERE E.CODIGO_MATERIAL = P.CODIGO_MATERIAL\n"
-        "   AND E.CODIGO_ALMOXARIFADO = :CODIGO_ALMOXARIFADO\n"
-        "   AND P.CODIGO_PRODUTO = :CODIGO_PRODUTO",
+        R"sql(SELECT /*PRG #315*/ E.ATIVO FROM KOVRA_MAT.ESTOQUE E, KOVRA_VEN.PRODUTO P
+ WHERE E.CODIGO_MATERIAL = P.CODIGO_MATERIAL
+   AND E.CODIGO_ALMOXARIFADO = :CODIGO_ALMOXARIFADO
+   AND P.CODIGO_PRODUTO = :CODIGO_PRODUTO)sql",
         {{"CODIGO_ALMOXARIFADO", codigoAlmoxarifado}, {"CODIGO_PRODUTO", db::formatFloat(codigoProduto)}});
     // Just the first row is looked at, and a number other than 0 in ATIVO counts as active.
     if (!rs.rows.empty() && numero(rs.rows[0][0]) != 0)
@@ -76,10 +76,10 @@
     // The DECODE takes the warehouse twice: with 0 the stock row is compared with
     // M.CODIGO_ALMOXARIFADO, with 7 it is compared with 7.
     const auto rs = sessao.execute(
-        "SELECT /*PRG #315*/ E.ATIVO FROM KOVRA_MAT.ESTOQUE E, KOVRA_MAT.MATERIAL M\n"
-        " WHERE E.CODIGO_MATERIAL = M.CODIGO_MATERIAL\n"
-        "   AND E.CODIGO_ALMOXARIFADO = DECODE(:CODIGO_ALMOXARIFADO, 0, M.CODIGO_ALMOXARIFADO, :CODIGO_ALMOXARIFADO)\n"
-        "   AND M.CODIGO_MATERIAL = :CODIGO_MATERIAL",
+        R"sql(SELECT /*PRG #315*/ E.ATIVO FROM KOVRA_MAT.ESTOQUE E, KOVRA_MAT.MATERIAL M
+ WHERE E.CODIGO_MATERIAL = M.CODIGO_MATERIAL
+   AND E.CODIGO_ALMOXARIFADO = DECODE(:CODIGO_ALMOXARIFADO, 0, M.CODIGO_ALMOXARIFADO, :CODIGO_ALMOXARIFADO)
+   AND M.CODIGO_MATERIAL = :CODIGO_MATERIAL)sql",
         {{"CODIGO_ALMOXARIFADO", codigoAlmoxarifado}, {"CODIGO_MATERIAL", codigoMaterial}});
     if (!rs.rows.empty() && numero(rs.rows[0][0]) != 0)
         return std::nullopt;
